In the link soak test, the half-frame fault always breaks the frame off at the same byte, inside the payload. The break should move through the frame over the run, including the head, length and CRC, because leftover bytes can do different harm depending on where they end. If the whole frame sent afterwards does not arrive, the failure should name the cycle.

The `HalfFrame` case writes `encodeFrame(kProbe, "{\"half\":1}\n").left(9)`, so the cut is always three bytes into the payload, after the six bytes of head, length and command. That is a weak place to cut. `FrameDecoder` is documented to drop one byte per CRC error and go on scanning. If the link carried those nine bytes over into the next connection, the whole frame would complete a bogus 21-byte frame, fail its CRC, and still be found a few bytes later. The probe would arrive intact, and the check would pass in spite of the leftover.

The cuts inside the length field behave differently. With three stale bytes, the decoder would read the length as 0x004E, the zero byte followed by the "N" of the new frame. It would then wait for 88 bytes while only 25 are there, so the probe would not come out. With two stale bytes, the claimed length would be 0x4E66, which is worse. I could simply replace 9 with 3, but then the other positions would stay untried. A random cut would make a failure hard to repeat. Deriving the cut from the cycle number covers the positions and stays deterministic.

The half frame is 21 bytes long, so the cut has to run from 1 to 20: zero bytes would be a plain close, and 21 would be a whole frame. Half-frame faults fall on every third cycle, so I divide the cycle by 3 before taking the remainder. Cycle 5 then sends 2 bytes, cycle 8 sends 3, cycle 59 sends 20 and cycle 62 starts again at 1. Under the present code each of these cycles sends 9. Taking the bound from `frame.size()` keeps it right if the payload text changes.

`endWith` needs the cycle as a further argument, and its one call in the loop passes it. The wait for the probe is a bare `QVERIFY`, which would not tell which cut broke it, so it should report the cycle as the `closed` check below it does. The two `QCOMPARE` checks on the probe stay as they are. The new cuts rely on the link emptying its decoder between connections, probably through `FrameDecoder::clear()`; that still has to be checked in the link's source.

@@ -76,7 +76,19 @@
         || client->state() == QAbstractSocket::UnconnectedState;
 }
 
-void endWith(QTcpSocket *client, Fault fault)
+// The first bytes of a frame, never all of them. Half-frame faults come on
+// every third cycle, and each cuts one byte later than the last position, from
+// one byte up to all but one and round again: over the run the cut falls in
+// the head, the length, the command, the payload and the CRC. A cut within the
+// length matters most: left in the decoder, it would claim a wrong length
+// for the next connection's frame.
+QByteArray partOfFrame(int cycle)
+{
+    const QByteArray frame = qrx::encodeFrame(kProbe, "{\"half\":1}\n");
+    return frame.left(1 + (cycle / 3) % (frame.size() - 1));
+}
+
+void endWith(QTcpSocket *client, Fault fault, int cycle)
 {
     switch (fault) {
     case Fault::Close:
@@ -90,7 +102,7 @@
         break;
     }
     case Fault::HalfFrame:
-        client->write(qrx::encodeFrame(kProbe, "{\"half\":1}\n").left(9));
+        client->write(partOfFrame(cycle));
         client->flush();
         client->disconnectFromHost();
         break;
@@ -151,11 +163,12 @@
             // arrives as sent.
             probes.clear();
             client->write(qrx::encodeFrame(kProbe, "{\"whole\":1}\n"));
-            QVERIFY(QTest::qWaitFor([&probes] { return !probes.isEmpty(); }, 10000));
+            QVERIFY2(QTest::qWaitFor([&probes] { return !probes.isEmpty(); }, 10000),
+                     qPrintable(QString::number(cycle)));
             QCOMPARE(probes.size(), 1);
             QCOMPARE(probes.first(), QByteArray("{\"whole\":1}\n"));
         }
-        endWith(client, fault);
+        endWith(client, fault, cycle);
         QVERIFY2(closed(client), qPrintable(QString::number(cycle)));
         delete client;
         if (cycle == kCycles - 1)
